The tests that say a failed open or save changes nothing prove less than they claim. A folder snapshot files a symbolic link under the path of the link's target, so a link that disappears from the unpack folder can go unnoticed. In the failed-save test, the read-only case runs on an empty drawing, because the case before it clears the rectangle meant for both. Snapshots should list links under their own names, the tests for failed and successful opens should cover links in the unpack folder, and each failed save should start from a drawing with objects.

Two of the pieces that the failure tests rely on are weaker than they look. `treeOf` describes the folder that a failed open or save must leave alone, and the case table in `AFailedSaveKeepsTheOldProjectAndLeavesNothingBeside` describes the situations in which a save must fail. If either is wrong, a test can pass while the behaviour it names is broken, so I treat both as bugs in the test logic.

The first problem is how `treeOf` names an entry. It calls `fs::relative(it->path(), root)`, and that function resolves symbolic links in both paths before it compares them. For a plain file or folder this makes no difference. For a link, the name that comes back is the path of the target and not the path of the link.

Take a link at `data/temp/linked` that points to the folder `outside` in the same test folder, with the snapshot taken from the test folder. Under the present line the link gets the key `outside`. The real folder gets the key `outside` as well, and since the result is a map, whichever of the two the walk visits last overwrites the other. The key `data/temp/linked` does not appear at all.

The consequence is a blind spot. If the real folder is visited last, the snapshot holds `outside` with the value `<dir>`, and it holds exactly the same after the link has been deleted. A comparison of the two snapshots would then pass although the link is gone. Whether this happens depends on the order of the directory walk, which the comment above the loop says should not matter.

The remedy is `lexically_relative`, which works on the path as written and does not consult the file system. The iterator builds its paths by appending to `root`, so the prefix always matches and the result is the plain path below `root`. For the example, the new line gives `data/temp/linked` with the value `-> ` followed by the full path of `outside`, while `outside` keeps its own `<dir>` entry.

I considered `fs::proximate` and dismissed it, because it resolves links in the same way as `fs::relative`. Cutting the root's length off the string would work, but it needs care with separators that the path class already takes. The check for `is_symlink()` before `is_directory()` stays as it is, because it was right all along; only the key was wrong.

Since other tests draw conclusions from the snapshot, I want it pinned down directly. A small tree with a link to a folder, a link to a file and a dangling link should give six entries, each under its own path. Removing the folder link should then take away exactly one of them. With the present naming, the folder link falls onto `real` and the file link onto `real/file.txt`, so the first comparison fails.

Next, the tests that compare snapshots need links in them, otherwise the correction has nothing to act on. The damaged-file test and the unreadable-record test both compare the test folder before and after an open that fails. Placing links in the unpack folder for both means that an open which empties the folder too early, or writes through a link, is noticed. `OpenProjects` is documented to leave the drawing and the unpack folder alone when the file is not a project, and to change nothing when a record cannot be read, so the expectation rests on a stated promise.

The three tests need the same arrangement, so it belongs in the fixture: a folder with one file outside the unpack folder, a link to that folder and a link to that file. The link test builds only the folder link by hand today, and it can use the shared arrangement instead.

That test also gets stricter. At present it checks that `keep.txt` still has its content and that `fs::exists` is false for the link. I keep both checks and add two snapshots after the successful open. The unpack folder must hold the project text and nothing else, which covers the file link and the leftover capture too, and the outside folder must still hold just its one file.

The second problem lies in the failed-save test. The rectangle is added once, before the loop, and the undo step of the first case calls `draw().objects().clear()`. That removes the rectangle together with the picture. The first case therefore saves two objects, but the read-only case saves none. It still passes, because the target refuses the write, but it says nothing about a drawing that has content.

I prefer to build the drawing at the top of the loop over adding the rectangle again in the first undo step. With the second approach, each new case would have to remember to restore what it cleared, which is how the mistake arose. The undo of a picture case then only has to remove its `pics` folder. Each case also states how many objects it expects, and that is asserted before the save and checked again after it. For the read-only case the count before the save is 0 under the present lines and 1 under the new ones.

I add one more failing situation, a readable picture followed by an unreadable one, with three objects in the drawing. A save that meets its first picture without trouble and fails on the next is the more likely one to leave something half written beside the project. After the loop the target is writable again, so the same one-rectangle drawing must save and open. This shows that the last refusal came from the file mode and not from the drawing.

The main risk is an expectation that the program does not meet. The damaged opens and the failed saves expect what the tests already demand, only with more in the folder or in the drawing. The one new step that follows a failure is the final save, and it probably works, since a raised error should leave the canvas usable; that is worth confirming when the suite runs. Nothing outside the tests needs to change, and no existing check is dropped.

@@ -32,7 +32,9 @@
     // entry and nothing from behind it.
     std::map<std::string, std::string> tree;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string name = fs::relative(it->path(), root).string();
+        // The name comes from the path as written. fs::relative() resolves links first and would
+        // list a link under the path of its target, where one entry overwrites the other.
+        const std::string name = it->path().lexically_relative(root).string();
         // The link test must come first: is_directory() follows links, so a link to a folder would
         // otherwise be listed as "<dir>" and its target lost.
         if (it->is_symlink())
@@ -136,6 +138,18 @@
         return o;
     }
 
+    // Makes a folder with one file outside the unpack folder, and in the unpack folder one link to
+    // that folder and one to that file. A snapshot of the test's own folder then shows an open
+    // that removes a link as well as one that writes or deletes through it.
+    void linkOutOfTemp()
+    {
+        const fs::path outside = dir / "outside";
+        const fs::path temp = dir / "data" / "temp";
+        writeFile(outside / "keep.txt", "outside");
+        fs::create_directory_symlink(outside, temp / "linked");
+        fs::create_symlink(outside / "keep.txt", temp / "linked.txt");
+    }
+
     // Returns the number of the raised error, or 0 if none was raised. The result of OpenProjects
     // is dropped, so 0 also covers an open that returned false. The description is written only
     // when an error is raised.
@@ -158,6 +172,32 @@
 };
 
 } // namespace
+
+// The tests below compare snapshots to show that nothing changed, so a snapshot has to keep a link
+// apart from what it points to.
+TEST_F(ProjectFileTest, ASnapshotListsEachLinkUnderItsOwnName)
+{
+    const fs::path root = dir / "tree";
+    writeFile(root / "real" / "file.txt", "content");
+    fs::create_directories(root / "links");
+    fs::create_directory_symlink(root / "real", root / "links" / "folder");
+    fs::create_symlink(root / "real" / "file.txt", root / "links" / "file");
+    fs::create_symlink("nowhere", root / "links" / "dangling");
+    std::map<std::string, std::string> expected {
+        { "links", "<dir>" },
+        { "links/dangling", "-> nowhere" },
+        { "links/file", "-> " + (root / "real" / "file.txt").string() },
+        { "links/folder", "-> " + (root / "real").string() },
+        { "real", "<dir>" },
+        { "real/file.txt", "content" },
+    };
+    EXPECT_EQ(treeOf(root), expected);
+
+    // A link that goes away takes its own entry with it and leaves the target's.
+    fs::remove(root / "links" / "folder");
+    expected.erase("links/folder");
+    EXPECT_EQ(treeOf(root), expected);
+}
 
 // Saves six objects, reads the archive back directly, then opens it. The rectangle and the text
 // have no file, so four pictures plus the project text make five entries.
@@ -295,6 +335,8 @@
         cases.push_back({ "cut short at " + std::to_string(cut), good.substr(0, cut), "" });
 
     add(KindRectangle, 3).Text = "kept";
+    // The links are in every snapshot below, so a failed open may neither remove nor follow them.
+    linkOutOfTemp();
     const fs::path project = dir / "damaged.cap";
     for (const Case& c : cases) {
         writeFile(project, c.bytes);
@@ -330,9 +372,7 @@
 
 TEST_F(ProjectFileTest, ALinkInTheUnpackFolderIsRemovedNotFollowed)
 {
-    fs::create_directories(dir / "outside");
-    writeFile(dir / "outside" / "keep.txt", "outside");
-    fs::create_directory_symlink(dir / "outside", dir / "data" / "temp" / "linked");
+    linkOutOfTemp();
     const fs::path project = dir / "p.cap";
     add(KindRectangle, 1);
     draw().SaveProjects(project.string());
@@ -341,6 +381,18 @@
     // The folder outside still exists, so a false exists() means the link itself is gone and not
     // merely dangling.
     EXPECT_FALSE(fs::exists(dir / "data" / "temp" / "linked"));
+
+    // The rectangle has no file, so the project text is all that the open unpacks. Both links and
+    // the leftover capture must be gone.
+    std::vector<ProjectArchive::Entry> entries;
+    const std::string bytes = readFile(project);
+    ASSERT_EQ(ProjectArchive::read(bytes, entries), "");
+    ASSERT_EQ(entries.size(), 1u);
+    const std::map<std::string, std::string> unpacked { { "p.TMP", std::string(entries[0].Data) } };
+    EXPECT_EQ(treeOf(dir / "data" / "temp"), unpacked);
+    // Nothing was unpacked or deleted through the link to the folder.
+    const std::map<std::string, std::string> outside { { "keep.txt", "outside" } };
+    EXPECT_EQ(treeOf(dir / "outside"), outside);
 }
 
 TEST_F(ProjectFileTest, ARecordThatCannotBeReadIsShownAndChangesNothing)
@@ -352,6 +404,9 @@
     text.replace(text.rfind(FieldCodec::ObjectSeparator) + 15 + 2, 1, "Z"); // the second record's Top
     const fs::path project = dir / "bad.cap";
     writeFile(project, archiveOf({ { "bad.TMP", text } }));
+    // The archive itself is sound here, so this open gets further than a damaged one before it
+    // fails. The links must still be there afterwards.
+    linkOutOfTemp();
     add(KindRectangle, 3).Text = "kept";
     const auto before = treeOf(dir.path());
     form.events.clear();
@@ -373,30 +428,53 @@
     writeFile(project, "the old project");
     struct Case {
         const char* name;
+        // How many objects the drawing has when it is saved, the rectangle included.
+        int32_t objects;
         std::function<void()> prepare;
         std::function<void()> undo;
     };
     const Case cases[] = {
-        { "an unreadable picture",
+        { "an unreadable picture", 2,
             [&] {
                 // A folder with the picture's name exists but cannot be read as a file. That fails
                 // the save, whereas a missing picture is stored empty.
                 fs::create_directories(dir / "pics" / "shot.png");
                 add(KindImage, 1, (dir / "pics" / "shot.png").string());
             },
-            [&] { draw().objects().clear(); } },
-        { "a read-only target", [&] { ::chmod(project.c_str(), 0444); },
+            [&] { fs::remove_all(dir / "pics"); } },
+        { "an unreadable picture after a readable one", 3,
+            [&] {
+                // The first picture gives the save no trouble, so it fails only at the second.
+                writeFile(dir / "pics" / "good.png", "a picture");
+                fs::create_directories(dir / "pics" / "shot.png");
+                add(KindImage, 1, (dir / "pics" / "good.png").string());
+                add(KindImage, 2, (dir / "pics" / "shot.png").string());
+            },
+            [&] { fs::remove_all(dir / "pics"); } },
+        { "a read-only target", 1, [&] { ::chmod(project.c_str(), 0444); },
             [&] { ::chmod(project.c_str(), 0644); } },
     };
-    add(KindRectangle, 1);
     for (const Case& c : cases) {
+        // Every case starts from one rectangle, whatever the case before it added.
+        draw().objects().clear();
+        add(KindRectangle, 1);
         c.prepare();
+        ASSERT_EQ(draw().ObjectQty(), c.objects) << c.name;
         // Taken after prepare(), so what the case itself sets up does not count as a change.
         const auto before = treeOf(dir.path());
         // Only that the save raises is checked, not which number.
         EXPECT_NE(capsilo::test::raised([&] { draw().SaveProjects(project.string()); }), 0) << c.name;
         EXPECT_EQ(readFile(project), "the old project") << c.name;
         EXPECT_EQ(treeOf(dir.path()), before) << c.name;
+        EXPECT_EQ(draw().ObjectQty(), c.objects) << c.name;
         c.undo();
     }
-}
+
+    // The last case leaves its rectangle and a target that can be written again. The same drawing
+    // now saves, so it was the file mode that stopped it.
+    draw().SaveProjects(project.string());
+    EXPECT_NE(readFile(project), "the old project");
+    ASSERT_TRUE(draw().OpenProjects(project.string()));
+    ASSERT_EQ(draw().ObjectQty(), 1);
+    EXPECT_EQ(draw().objects()[0].Left, 1.0f);
+}
